A fuzz seed should replay the same body whichever compiler or standard library built the fuzzer. Today the members that object reorders or adds can depend on the toolchain, so a failing seed may not reproduce elsewhere. Existing seeds may give different bodies afterwards.

The opening comment promises that every choice draws from random_ in a fixed order, but object breaks that in two spots. The call that adds a stray member passes pick and anyValue as two arguments of add, and both draw from random_. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the key first and another the value. The other spot is std::shuffle: the standard defines its result only as a random permutation, so libraries may use a different number of draws and arrive at a different order. Once one draw is out of step, everything after it in the body can differ.

For the stray member, I draw the key into a local string and then call add with anyValue as the only drawing argument. The local has to be a copy, because pick returns a reference into the temporary vector built from the braced list. For the shuffle, I write a short Fisher-Yates loop over below, which the class already declares. Keeping std::shuffle and fixing only the argument order would still tie a seed to one standard library.

Suppose the next draw would make pick choose "self". If the compiler evaluates pick first, the stray key is "self"; if it evaluates anyValue first, that draw goes to the value and the key comes from a later one. With the new lines the key is always "self". For members a, b, c, if below(3) gives 0 and below(2) gives 1, the loop yields c, b, a after exactly two draws, whereas today the order depends on the library.

An object with no member or one member skips the loop, since it runs only while left is above 1. The cost is that a seed noted earlier may now produce another body, so such seeds need to be found again. DifferentialCheck only calls make and ids, so its calls stay as they are. A test should pin the exact body for a few seeds and run under more than one compiler and standard library.

@@ -6,6 +6,8 @@
  * reorders or escapes them, and to array, which mixes in stray values. Ids come mostly from three
  * per kind, so records refer to one another. Every choice draws from random_ in a fixed order, so
  * a seed replays the same body, and any change to the order of draws changes every body after it.
+ * So two arguments of one call never both draw, since the compiler chooses which goes first, and
+ * members are shuffled by hand, since std::shuffle may draw differently in each standard library.
  */
 #include "Fuzz/RandomBody.h"
 
@@ -167,8 +169,11 @@
         text += (text.empty() ? "" : ",") + quoted(chance(3) ? escaped(key) : key) + ':' + value;
     };
     // 20% of objects have their members shuffled first, drawing from the same generator.
-    if (chance(20))
-        std::shuffle(members.begin(), members.end(), random_);
+    if (chance(20)) {
+        // Fisher-Yates from the back: one draw for each place but the first.
+        for (std::size_t left = members.size(); left > 1; --left)
+            std::swap(members[left - 1], members[below(left)]);
+    }
     for (const auto& [key, value] : members) {
         if (chance(8))
             continue;
@@ -180,8 +185,11 @@
             add(key, chance(6) ? anyValue() : value);
         if (chance(3))
             add(key, value);
-        if (chance(5))
-            add(pick({"other", "id", "self", "links", "inaccessibleProjects", "files"}), anyValue());
+        if (chance(5)) {
+            // The key is drawn before the value, and copied, as the list ends with the statement.
+            const std::string extra = pick({"other", "id", "self", "links", "inaccessibleProjects", "files"});
+            add(extra, anyValue());
+        }
     }
     return '{' + text + '}';
 }
